The component tree tests are too weak about what the user chooses on the page. In the saved-choices test every unfixed row ends up unchecked, so a checked choice that gets lost on the next visit would go unnoticed. In the test with too few saved choices, neither choice can affect the states it compares. Saved values after a click and most totals after a click are not checked either. Please make these tests fail when a choice is lost, reversed or applied to the wrong row. All existing checks should stay at least as strict, and the installer itself should not change.

The saved-choices test builds the tree, switches Editor and Docs off, saves, and builds again from the saved choices. It is the main guard for a user who returns to the page, so I start with what it can really detect. With Editor off, Tools has no checked child, and with Docs off everything below it is off too. The states are then {2, 0, 0, 0, 0, 0, 0}: fixed Base, and zero everywhere else.

That result is the cause of the weakness. Every unfixed row is unchecked, so a tree that read any saved choice as "unchecked" would produce the same seven numbers. The test shows that a saved choice can clear a default, but not that it can set a row the package leaves clear. A user who ticks Viewer and comes back depends on exactly that second direction.

The short-list test has a different problem. Its two choices are for Base and Tools, both false. Base is fixed, so its choice changes nothing, and Tools takes its state from Editor and Viewer once the states are recomputed. The expected {2, 3, 1, 0, 1, 1, 1} is therefore simply what the defaults give. If the two choices were skipped but still suppressed their variable lookups, both the states and the count of five asked names would still match.

For the round trip I add one more click, Viewer on, between the two existing ones. After Editor goes off, Tools is 0; Viewer then makes it partly checked; Docs clears its own branch. The states become {2, 3, 0, 1, 0, 0, 0}. Now the two children of Tools are both the opposite of their defaults, one in each direction, and Quick is also the opposite of its default. The tree that drops checked choices would give 0 for Viewer and fail.

I write that vector out instead of relying only on the comparison between the second tree and the first. A comparison of two trees can pass when both are wrong in the same way, for instance if a click had no effect and the saved choices repeated the defaults. The literal says what the clicks have to achieve, and the comparison with the first visit stays next to it.

The extra click also affects the variable in that test. Today Viewer's variable is 1 and its saved choice is unchecked, so the two disagree and the saved choice has to win. Once Viewer is checked, a variable of 1 would agree with it and prove nothing. I therefore give each relevant row a variable that contradicts its choice: 0 for Base and Viewer, 1 for Editor and Quick. Base matters because a variable of 0 would probably clear even a fixed component on a first visit, so its 2 shows that the lookup is skipped as well. The check that no variable is asked stays.

Between the two builds I also check what is saved. The expected values are {1, 1, 0, 1, 0, 0, 0}: Base counts as 1 because it is fixed, Tools as 1 because it is partly checked, and Viewer as 1 because of the click. The checked flags have to say the same. Without this step, a fault in saving and a fault in restoring would look alike from the final states. Saving the second tree again must give the same values, which covers a user who passes through the page twice without touching it.

For the short list I keep the two-choice case, because it does pin down that unreached rows fall back to the package. I state in its comment why the choices cannot show in the states. I also replace the bare count of five with the five names in order. A count would still match if one name were asked twice and another left out, whereas the list is strictly stronger and still implies five.

The case that shows a short list at work needs a choice on a leaf. A new test gives three choices, the last being Editor unchecked, together with variables of 1 for Editor and Viewer and 0 for Quick. Editor must be 0 because its choice is reached, Viewer must be 1 because its variable is consulted, and Quick at 0 clears Guides and Docs. The states are {2, 3, 0, 1, 0, 0, 0}, and the asked names are the four from Viewer onwards. If the boundary were off by one in either direction, Editor or Viewer would take the wrong source.

The same test has a second list of four choices that stops after Viewer, with Editor and Viewer both checked and Tools saved as unchecked. Tools must show 1, because its children decide it and not its own saved flag. The rest take their defaults, so the whole vector is {2, 1, 1, 1, 1, 1, 1}. I considered a list longer than the tree as well, but the header only speaks of places the choices do not reach, so I leave that case out instead of pinning down a guess.

The saved keys need a case with cleared groups. The existing loop compares one save with the expected table, and its comment deals with a partly checked parent being saved as checked. I copy the states, switch Tools and Docs off, and save again. Only Base should then be 1, all six other rows should be 0, and the keys must be the same as before. That matters because a cleared row has to be written as 0 and not left out, or an older value of its variable would probably survive.

After the click on Tools, the totals test looks only at bytes, which is 1400. The other three sums could keep counting Editor without any failure. From the sizes in the sample records they should be 140 for mp3Bytes, 14 for jpegBytes and 4 for otherBytes, since Base, Docs, Guides and Quick each count once. A second click on Tools checks both children, including Viewer, which was not checked at first, so bytes becomes 6400 and otherBytes 7.

Two small helpers next to statesOf make this readable: one returns the saved values and the other the saved checked flags, both as vectors of integers. Using integers for the flags lets me compare them directly with the values, and a mismatch prints as a row of numbers. The alternative is an index loop in every test, which hides the expected pattern and reports one row at a time.

What I expect follows from the declared behaviour: a choice decides an unfixed item at the same place, unreached places behave as on a first visit, a click on a partly checked row unchecks it, and sums run over checked, fixed and partly checked items. I use no new header and leave the sample tree alone, because other expectations in the tests probably depend on its seven rows. The production sources need no change for any of this.

@@ -95,6 +95,24 @@
     return states;
 }
 
+// The saved values alone, in tree order.
+std::vector<std::int32_t> valuesOf(const SavedComponents& saved)
+{
+    std::vector<std::int32_t> values;
+    for (const auto& variable : saved.variables)
+        values.push_back(variable.second);
+    return values;
+}
+
+// The saved checked flags as 1 or 0, in tree order, so they compare with valuesOf.
+std::vector<std::int32_t> checkedOf(const SavedComponents& saved)
+{
+    std::vector<std::int32_t> checked;
+    for (const ComponentChoice& choice : saved.choices)
+        checked.push_back(choice.checked ? 1 : 0);
+    return checked;
+}
+
 } // namespace
 
 TEST(ComponentTree, FirstVisitTakesDefaultsAndVariables)
@@ -122,15 +140,28 @@
 {
     Built first = build({});
     toggleItem(first.states, 2); // Editor off
+    toggleItem(first.states, 3); // Viewer on
     toggleItem(first.states, 4); // Docs off
+    // Editor, Viewer and Quick are now the opposite of their defaults, in both directions, so
+    // neither the defaults nor an all-unchecked tree can pass for the saved choices.
+    EXPECT_EQ(statesOf(first), (std::vector<std::int32_t>{2, 3, 0, 1, 0, 0, 0}));
     const SavedComponents saved = saveComponentTree(first.items, first.states);
     ASSERT_EQ(saved.choices.size(), 7u);
     // A saved name is the shown text behind one tab per depth level; Quick sits at depth 2.
     EXPECT_EQ(str(saved.choices[6].name), "\t\tQuick (400)");
 
-    // Viewer's variable would check Viewer if it were consulted, so equal states show that the
-    // saved choices took precedence.
-    const Built again = build(saved.choices, {{"<II_Tools_Viewer>", 1}});
+    // Fixed Base and partly checked Tools are saved as checked.
+    EXPECT_EQ(valuesOf(saved), (std::vector<std::int32_t>{1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(checkedOf(saved), valuesOf(saved));
+
+    // Each variable contradicts the choice saved for its row, so equal states show that the saved
+    // choices took precedence.
+    const Built again = build(saved.choices, {{"<II_Base>", 0},
+                                              {"<II_Tools_Editor>", 1},
+                                              {"<II_Tools_Viewer>", 0},
+                                              {"<II_Guides_Quick>", 1}});
+    // Leaving the page again without a click saves the same values.
+    EXPECT_EQ(valuesOf(saveComponentTree(again.items, again.states)), valuesOf(saved));
     EXPECT_EQ(statesOf(again), statesOf(first));
     // Saved choices are taken without asking the variables.
     EXPECT_TRUE(again.asked.empty());
@@ -138,13 +169,35 @@
 
 TEST(ComponentTree, SavedChoicesShorterThanTheTreeLeaveTheRestToThePackage)
 {
-    // Two choices for a seven-row tree; they carry bare names, not shown texts.
+    // Two choices for a seven-row tree; they carry bare names, not shown texts. Neither can show
+    // in the states: Base is fixed and Tools follows its children.
     const std::vector<ComponentChoice> short_{{false, ByteString("Base")}, {false, ByteString("Tools")}};
     const Built built = build(short_);
     // Base stays fixed; the places the choices do not reach take their defaults.
     EXPECT_EQ(statesOf(built), (std::vector<std::int32_t>{2, 3, 1, 0, 1, 1, 1}));
     // The two rows with a saved choice ask nothing; the other five each ask their variable once.
-    EXPECT_EQ(built.asked.size(), 5u);
+    EXPECT_EQ(built.asked, (std::vector<std::string>{"<II_Tools_Editor>", "<II_Tools_Viewer>", "<II_Docs>",
+                                                     "<II_Docs_Guides>", "<II_Guides_Quick>"}));
+}
+
+TEST(ComponentTree, ShortSavedChoicesDecideTheLeavesTheyReach)
+{
+    // The choices end at Editor: its own variable is ignored, Viewer's and Quick's are used.
+    const std::vector<ComponentChoice> toEditor{
+        {true, ByteString("Base")}, {true, ByteString("Tools")}, {false, ByteString("Editor")}};
+    const Built editorOff =
+        build(toEditor, {{"<II_Tools_Editor>", 1}, {"<II_Tools_Viewer>", 1}, {"<II_Guides_Quick>", 0}});
+    EXPECT_EQ(statesOf(editorOff), (std::vector<std::int32_t>{2, 3, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(editorOff.asked, (std::vector<std::string>{"<II_Tools_Viewer>", "<II_Docs>", "<II_Docs_Guides>",
+                                                         "<II_Guides_Quick>"}));
+
+    // The choices end at Viewer and check it against its default; Tools shows its children, not
+    // its own saved choice.
+    const std::vector<ComponentChoice> toViewer{{true, ByteString("Base")},
+                                                {false, ByteString("Tools")},
+                                                {true, ByteString("Editor")},
+                                                {true, ByteString("Viewer")}};
+    EXPECT_EQ(statesOf(build(toViewer)), (std::vector<std::int32_t>{2, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(ComponentTree, SavedKeysUseTheWholeChain)
@@ -167,6 +220,17 @@
         // parent is saved as checked.
         EXPECT_EQ(saved.choices[i].checked, expected[i].second == 1);
     }
+
+    // Cleared rows, groups included, are still saved under the same keys, with 0.
+    std::vector<CheckItem> cleared = built.states;
+    toggleItem(cleared, 1); // Tools off
+    toggleItem(cleared, 4); // Docs off
+    const SavedComponents after = saveComponentTree(built.items, cleared);
+    EXPECT_EQ(valuesOf(after), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(checkedOf(after), valuesOf(after));
+    ASSERT_EQ(after.variables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(str(after.variables[i].first), expected[i].first);
 }
 
 TEST(ComponentTree, TotalsCountCheckedFixedAndPartlyChecked)
@@ -183,6 +247,17 @@
     toggleItem(built.states, 1);
     totals = componentTotals(built.items, built.states);
     EXPECT_EQ(totals.bytes, 1000u + 400u);
+    EXPECT_EQ(totals.mp3Bytes, 100u + 40u);
+    EXPECT_EQ(totals.jpegBytes, 10u + 4u);
+    // Base, Docs, Guides and Quick.
+    EXPECT_EQ(totals.otherBytes, 4u);
+    // The next click checks Tools with both children, Viewer included, so every row counts.
+    toggleItem(built.states, 1);
+    totals = componentTotals(built.items, built.states);
+    EXPECT_EQ(totals.bytes, 1000u + 2000u + 3000u + 400u);
+    EXPECT_EQ(totals.mp3Bytes, 100u + 200u + 300u + 40u);
+    EXPECT_EQ(totals.jpegBytes, 10u + 20u + 30u + 4u);
+    EXPECT_EQ(totals.otherBytes, 7u);
 }
 
 TEST(ComponentTree, DescriptionsCutToTheLanguageBlock)
